In the print-options dialog, the facts about each copy box are scattered. The table holds only number and caption, one switch decides which forms offer the copy, another decides which codes it yields, and two hand-kept positions say which rows are special. A box missed by the switches silently behaves like an annex-430 copy and yields no codes.

Please make each box's ordinary rules readable and changeable in one place, and stop the build if boxes that can be hidden are not the lowest. Every form must keep offering and returning exactly the same copies.

Today a row of kCasillas carries a control number and a caption and nothing else. What the box means is decided further down: Habilitada switches on the control number to say which forms offer the copy, and EjemplaresDe switches on it again to say which Ejemplar codes a tick produces. Two integers, kAnexos and kPrimera430, add a third kind of knowledge, namely which positions in the table are special.

The weakness is in how these pieces fail when they disagree. The default branch of Habilitada is the rule for the annex-430 copies, so a control number that nobody adds to the switch is treated as one of them. The default branch of EjemplaresDe returns an empty list. A new row forgotten in both switches would therefore be offered on form 620 with annexes, refused everywhere else, and contribute no code when ticked. Nothing in these lines would report it.

The positions have the same problem. The comment beside them admits that adding or moving a row means updating them by hand. If a row goes in above the annex box and kAnexos stays at 4, the constant names the wrong box. If kPrimera430 stays at 5, the hiding loop starts one row too early and hides the annex box on every form other than 620.

I want the row itself to state its rules. Each row gains a flag for copies that need annexes, a list of forms that lack the copy, a list of the only forms that have it, and the codes it stands for. Habilitada and EjemplaresDe then read the row instead of repeating the control numbers, and a row's rules are written where they are easy to check.

Two lists of forms are needed because the present rules come in two shapes. The main copies and the annexes are offered except on certain forms, while the annex-430 copies are offered on form 620 alone. A single list would need a separate mark saying how to read it, and a row with one list filled and the other empty says the same thing directly. An empty formulariosSolo means there is no such restriction.

The form lists get names because most of them are shared. Three rows exclude the same eight forms, so kSinPrincipales is written once; kSinInteresado holds A65 and 039, and kCon430 holds 620. That last list serves both the annex row, which excludes 620, and the three annex-430 rows, which require it. I use std::initializer_list because EsFormulario already accepts that type, so a row's list can be passed to it unchanged.

I considered giving Habilitada and EjemplaresDe the row or its index instead of the control number. Both are members declared in the class header, so their parameter cannot change here without touching that declaration. They keep nId, and PosicionDe finds the row. A scan over eight rows costs nothing that matters in a dialog. For a number outside the table, PosicionDe gives -1, Habilitada answers false and EjemplaresDe returns an empty list, so a stray number no longer inherits the annex-430 rule.

PosicionDe is constexpr so that it can also compute kAnexos. The constant keeps its name, and the code that uses it needs no attention, but its value now follows the annex row wherever that row goes. With the present order it still evaluates to 4. kPrimera430 disappears, because the hiding loop can ask each row whether its formulariosSolo list is filled.

One dependency on order is real and cannot be dissolved. When the form is not 620, the group box loses kAlto430 from its height and the two buttons move up by the same amount, so the space must come from the bottom rows. A restricted row placed in the middle would leave a hole there while the lowest box was cut off. OcultablesAlFinal checks this at compile time: once it has met a restricted row, any later unrestricted row makes it return false. That is better than a comment asking people to be careful, since the mistake then stops the build.

Forms 043 and 039 stay as an explicit exception in EjemplaresDe. On them the annex box stands for the single code EJ_ANEXO_039_043, while the table gives EJ_ANEXO_ADMINISTRACION and EJ_ANEXO_INTERESADO. I could add a field for codes that vary by form, but one row would use it and seven would leave it blank. A short test ahead of the table lookup, with a comment, is easier to read, and it must come first because the general row would otherwise win.

Take the model 620A3 with annexes allowed, which reduces to form 620. Under the present switch, IDC_EJ_ADMINISTRACION is offered because 620 is not among the eight excluded forms, IDC_EJ_ANEXOS is refused, and IDC_EJ_430_COMPRADOR reaches the default branch and is offered. Under the new rows, the first passes because kSinPrincipales lacks 620, the second fails because its formulariosSin is kCon430, and the third passes because its formulariosSolo is kCon430. With annexes not allowed, the third is refused both ways, now through bAnexo.

Now take form 039 with annexes allowed. The administration, payment, bank and interested-party copies are refused before and after, since 039 is in both exclusion lists. The annex box is offered, and EjemplaresDe gives the one code EJ_ANEXO_039_043 in both versions. The three annex-430 boxes are refused and hidden: the present loop covers positions 5 to 7, and the new one picks the same three rows because only they have formulariosSolo filled. On form 600 with annexes, the annex box still gives its two codes in the same order.

Callers go through ElegirOpcionesImpresion and should notice nothing, because the captions in the table, the order of the rows and the codes are all kept. The one point of language I want to be careful about is the lifetime of the arrays behind the std::initializer_list members. The table is a constexpr aggregate at namespace scope, so those arrays live as long as the program does, and EjemplaresDe copies the codes into a QList before returning them.

A test should pin the result of accepting the dialog untouched for a few forms, with annexes on and off: 600 for the ordinary case, 620 for annex 430, 610 for the short list, A65 for a form without the interested party's copy, and 039 and 043 for the single annex code. The 620 case deserves a comparison of the whole list, order included, because it covers the most rows. The place of the restricted rows at the bottom needs no run-time test, as the build itself checks it.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, OnInitDialog adapts them to the form and the mode, and
  * OnRadioClicked ticks the boxes that Habilitada allows. On accepting, EjemplaresDe turns each
  * ticked box into its codes. The table kCasillas and the array m_aCasillas share their index, so
- * the order of the rows matters throughout.
+ * the order of the rows matters throughout. Each row also says which forms have the copy and which
+ * codes the box stands for.
  */
 #include "view/impresion/impresiondlg.h"
 
@@ -13,31 +14,71 @@
 #include "view/plantilladialogo.h"
 
 #include <QPalette>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+using Formularios = std::initializer_list<const char*>;
+// Forms without the administration, payment and bank copies; forms without the interested party's
+// copy; forms with an annex 430.
+constexpr Formularios kSinPrincipales = {"A65", "039", "042", "610", "615", "041", "040", "670"};
+constexpr Formularios kSinInteresado = {"A65", "039"};
+constexpr Formularios kCon430 = {"620"};
 
 struct CasillaEjemplar
 {
     int nId;
     const char* szTexto;
+    bool bAnexo;                 // offered only when annexes may be printed
+    Formularios formulariosSin;  // forms that lack this copy
+    Formularios formulariosSolo; // if not empty, the only forms with it; the box is hidden on others
+    std::initializer_list<Ejemplar> ejemplares;
 };
 
 // Top to bottom; the three annex-430 boxes are the lowest.
 constexpr CasillaEjemplar kCasillas[] = {
-    {CImpresionDlg::IDC_EJ_ADMINISTRACION, "Ejemplar para la Comunidad de Vardel"},
-    {CImpresionDlg::IDC_EJ_CARTA_PAGO, "Carta de Pago"},
-    {CImpresionDlg::IDC_EJ_INTERESADO, "Ejemplar para el interesado"},
-    {CImpresionDlg::IDC_EJ_ENTIDAD, "Ejemplar para la entidad bancaria"},
-    {CImpresionDlg::IDC_EJ_ANEXOS, "Anexos"},
-    {CImpresionDlg::IDC_EJ_430_ADMINISTRACION, "Anexo 430: Ejemplar para la Comunidad de Vardel"},
-    {CImpresionDlg::IDC_EJ_430_COMPRADOR, "Anexo 430: Ejemplar para el Comprador"},
-    {CImpresionDlg::IDC_EJ_430_VENDEDOR, "Anexo 430: Ejemplar para el Vendedor"},
+    {CImpresionDlg::IDC_EJ_ADMINISTRACION, "Ejemplar para la Comunidad de Vardel", false,
+     kSinPrincipales, {}, {EJ_ADMINISTRACION}},
+    {CImpresionDlg::IDC_EJ_CARTA_PAGO, "Carta de Pago", false,
+     kSinPrincipales, {}, {EJ_CARTA_PAGO}},
+    {CImpresionDlg::IDC_EJ_INTERESADO, "Ejemplar para el interesado", false,
+     kSinInteresado, {}, {EJ_INTERESADO}},
+    {CImpresionDlg::IDC_EJ_ENTIDAD, "Ejemplar para la entidad bancaria", false,
+     kSinPrincipales, {}, {EJ_ENTIDAD_COLABORADORA}},
+    {CImpresionDlg::IDC_EJ_ANEXOS, "Anexos", true,
+     kCon430, {}, {EJ_ANEXO_ADMINISTRACION, EJ_ANEXO_INTERESADO}},
+    {CImpresionDlg::IDC_EJ_430_ADMINISTRACION, "Anexo 430: Ejemplar para la Comunidad de Vardel", true,
+     {}, kCon430, {EJ_430_ADMINISTRACION}},
+    {CImpresionDlg::IDC_EJ_430_COMPRADOR, "Anexo 430: Ejemplar para el Comprador", true,
+     {}, kCon430, {EJ_430_COMPRADOR}},
+    {CImpresionDlg::IDC_EJ_430_VENDEDOR, "Anexo 430: Ejemplar para el Vendedor", true,
+     {}, kCon430, {EJ_430_VENDEDOR}},
 };
-// These are positions in kCasillas, not control numbers: adding or moving a row means updating
-// them. The rows from kPrimera430 to the end are hidden as a block.
-constexpr int kAnexos = 4;
-constexpr int kPrimera430 = 5;
+
+// Position in kCasillas of a control number, -1 if it has no row.
+constexpr int PosicionDe(int nId)
+{
+    for (int i = 0; i < int(std::size(kCasillas)); ++i) {
+        if (kCasillas[i].nId == nId)
+            return i;
+    }
+    return -1;
+}
+constexpr int kAnexos = PosicionDe(CImpresionDlg::IDC_EJ_ANEXOS);
+
+// The dialog shrinks from below, so no row may follow the ones that can be hidden.
+constexpr bool OcultablesAlFinal()
+{
+    bool bOcultable = false;
+    for (const CasillaEjemplar& casilla : kCasillas) {
+        if (bOcultable && casilla.formulariosSolo.size() == 0)
+            return false;
+        bOcultable = casilla.formulariosSolo.size() > 0;
+    }
+    return true;
+}
+static_assert(OcultablesAlFinal(), "the boxes that can be hidden must be the lowest");
 
 // Layout of the template, in dialog units.
 constexpr int kAnchoDialogo = 263;
@@ -121,9 +162,11 @@
     // Only form 620 has the annex-430 copies. For the others the group box, the buttons and the
     // dialog all give up the same height, which closes the gap. The hidden boxes cannot end up in
     // the result, because Habilitada refuses them and they are never ticked.
-    if (!EsFormulario({"620"})) {
-        for (int i = kPrimera430; i < kNumCasillas; ++i)
-            m_aCasillas[size_t(i)].hide();
+    if (!EsFormulario(kCon430)) {
+        for (int i = 0; i < kNumCasillas; ++i) {
+            if (kCasillas[i].formulariosSolo.size() > 0)
+                m_aCasillas[size_t(i)].hide();
+        }
         m_grupoEjemplares.resize(m_grupoEjemplares.width(), m_grupoEjemplares.height() - kAlto430);
         MoverVentanaArriba(m_btnAceptar, kAlto430);
         MoverVentanaArriba(m_btnCancelar, kAlto430);
@@ -166,38 +209,28 @@
 // the interested party's copy and "Anexos"; 039 offers only the annex box.
 bool CImpresionDlg::Habilitada(int nId) const
 {
-    switch (nId) {
-    case IDC_EJ_ADMINISTRACION:
-    case IDC_EJ_CARTA_PAGO:
-    case IDC_EJ_ENTIDAD:
-        return !EsFormulario({"A65", "039", "042", "610", "615", "041", "040", "670"});
-    case IDC_EJ_INTERESADO:
-        return !EsFormulario({"A65", "039"});
-    case IDC_EJ_ANEXOS:
-        return m_bAnexos && !EsFormulario({"620"});
-    default: // the annex-430 copies
-        return m_bAnexos && EsFormulario({"620"});
-    }
+    const int nPosicion = PosicionDe(nId);
+    if (nPosicion < 0)
+        return false;
+    const CasillaEjemplar& casilla = kCasillas[nPosicion];
+    if (casilla.bAnexo && !m_bAnexos)
+        return false;
+    if (casilla.formulariosSolo.size() > 0 && !EsFormulario(casilla.formulariosSolo))
+        return false;
+    return !EsFormulario(casilla.formulariosSin);
 }
 
 // One box can stand for several copies: "Anexos" gives two, except for forms 043 and 039, where it
 // gives one. A number not listed gives an empty list, which adds nothing to the result.
 QList<Ejemplar> CImpresionDlg::EjemplaresDe(int nId) const
 {
-    switch (nId) {
-    case IDC_EJ_ADMINISTRACION: return {EJ_ADMINISTRACION};
-    case IDC_EJ_CARTA_PAGO: return {EJ_CARTA_PAGO};
-    case IDC_EJ_INTERESADO: return {EJ_INTERESADO};
-    case IDC_EJ_ENTIDAD: return {EJ_ENTIDAD_COLABORADORA};
-    case IDC_EJ_ANEXOS:
-        if (EsFormulario({"043", "039"}))
-            return {EJ_ANEXO_039_043};
-        return {EJ_ANEXO_ADMINISTRACION, EJ_ANEXO_INTERESADO};
-    case IDC_EJ_430_ADMINISTRACION: return {EJ_430_ADMINISTRACION};
-    case IDC_EJ_430_COMPRADOR: return {EJ_430_COMPRADOR};
-    case IDC_EJ_430_VENDEDOR: return {EJ_430_VENDEDOR};
-    default: return {};
-    }
+    // The one exception to the codes in the table, so it is looked at first.
+    if (nId == IDC_EJ_ANEXOS && EsFormulario({"043", "039"}))
+        return {EJ_ANEXO_039_043};
+    const int nPosicion = PosicionDe(nId);
+    if (nPosicion < 0)
+        return {};
+    return kCasillas[nPosicion].ejemplares;
 }
 
 bool CImpresionDlg::EsFormulario(std::initializer_list<const char*> formularios) const
